ff_texture_gen can only redraw the whole set of loading-screen backgrounds. Someone tuning one sky waits for all five pictures and has every file in the output folder rewritten, and any argument after the folder is refused. Let the user name pictures after the output folder, with or without ".png", and draw just those. With the folder alone, the full set must come out as it does today. A misspelled name should be reported before any file or folder is written, with exit code 2, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so a call with an extra word after the folder prints the usage line and returns 2. Past that test, main goes straight through a fixed series of Write calls, one for each of the five pictures. There is no point in between where anything decides which pictures are wanted, so the tool either draws the full set or draws nothing.

That is awkward for the way these pictures are probably made. Each one is a shader full of hand-picked colours and thresholds, and somebody who adjusts the night sky wants to look at the night sky again. At present they also pay for the other four pictures, and those four files are overwritten too. The content of those files should not change, because the header comment calls the tool deterministic, but the work and the fresh file times are still a nuisance.

The cause is that the file name and the shader exist only as arguments of a Write call. A picture cannot be looked up, listed or skipped, because by the time its name is mentioned it is already being drawn. So the first thing I need is to separate describing a picture from drawing it. Once the five descriptions sit in a container, choosing some of them and printing their names both become ordinary loops.

I therefore introduce a small Picture struct with a name and a Shader, and main fills a vector of them before it looks at the arguments. The Shader alias is already a std::function taking u and v, so it can be stored without changing any shader body. A local lambda called add does the push_back. It keeps each entry in the same form as the old call, a name followed by a lambda and closed by the same bracket, so the bodies stay as they are.

The smaller alternative is to keep the sequence and wrap each Write in a test of whether its name was asked for. That would handle correct names, but a misspelled one would match nothing, and the tool would finish successfully without drawing anything. To reject it I would need a second list of valid names beside the calls, and the two lists could drift apart. With one table, the names that are accepted, listed and drawn all come from the same place.

The name check has to finish before anything touches the disk. Choose goes through all the requested names, prints a line for each one it does not know, and returns false if there was any. Only after it succeeds does main call create_directories and start writing. A call with one good name and one bad name therefore writes nothing, which is easier to understand than a half-done job with an error code.

Take the arguments out and loading_sky_night, so argc is 3. Under the present code, argc != 2 is true, the usage line appears and the exit code is 2. Under the new code, names holds one string, wanted becomes false, false, true, false, false in table order, and chosen holds one pointer. The loop then writes out/loading_sky_night.png and leaves the other four paths alone. If the write succeeds, the exit code is 0.

Now take out alone, so argc is 2, which is how a build step would probably call the tool. Here names is empty, and wanted is initialised from names.empty(), so all five entries start as true. The loop visits them in table order, which is the order of the old calls: day, sunset, night, clouds, landing. The paths are the same as well, because the loop appends ".png" to names that are the old file names without that ending.

I also accept the name with its extension. Someone looking at the output folder sees loading_sky_day.png and will naturally copy that. Choose removes a trailing ".png" before comparing, so both spellings lead to the same entry. The comparison is otherwise exact, so a name with a folder in front or with different capitals counts as unknown and is reported in the form the user typed. For ends_with I need C++20, which the engine headers already require through the defaulted operator== in Color.

Repeated names need no special handling. Choose sets a flag per table entry and builds the list from the flags afterwards, so asking for loading_sky_day twice, or once with and once without the extension, draws it once. It also means the drawing order follows the table and not the command line. That has no effect on the result, since each picture goes to its own file.

An unquoted folder name with a space deserves a thought, because the strict argument count catches it today. With my folder typed without quotes, argc is 3 and the present code prints the usage. In the new code, folder is taken as a picture name, Choose does not find it, and the tool still returns 2 without creating anything. The message about an unknown picture, followed by the usage text, should be enough to show what went wrong.

The usage text has to change with the syntax, and I let it list the table so that names can be found without opening the source. For that reason the check for a missing folder moves below the table. A call without arguments now builds the noise tables first, which is a little wasted work on an error path, and in return it prints the names. The exit code for that case remains 2. The header comment gets the new syntax too.

Two details of the old sequence must survive the move. The &= on ok keeps later pictures going after one fails, so I keep it in the loop and move its comment there; WritePng reports its own error and returns false, and the final message and exit code 1 stay as they are. The second detail is lifetime: the shaders capture the Noise objects by reference, so the vector is declared after them in main and is destroyed first. The pointers in chosen are safe as well, because the vector is complete before Choose runs.

A test should run the tool into an empty folder with just the folder argument and expect the five known file names. A second run with loading_sky_night.png should produce one file whose bytes equal the one from the full run. A third, with one valid and one misspelled name and a folder that does not exist yet, should return 2 and leave that folder absent. Those three runs cover the default, the selection and the check before writing.

@@ -1,6 +1,8 @@
 // Draws the loading-screen backgrounds: three skies for any scene and two
 // views of the fall for the game scene. Deterministic, so every build ships
-// the same pictures. Usage: ff_texture_gen <output folder>
+// the same pictures. Usage: ff_texture_gen <output folder> [picture...]
+// The folder alone draws every picture; names after it, such as
+// loading_sky_day, draw just those.
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
@@ -118,38 +120,68 @@
     return std::exp(-(du * du + dv * dv) / (radius * radius));
 }
 
+// One background. The name is what the command line asks for and, with ".png" added, the file name.
+struct Picture {
+    std::string name;
+    Shader shade;
+};
+
+void PrintUsage(const std::vector<Picture>& pictures) {
+    std::fprintf(stderr, "usage: ff_texture_gen <output folder> [picture...]\npictures:\n");
+    for (const Picture& p : pictures)
+        std::fprintf(stderr, "  %s\n", p.name.c_str());
+}
+
+// Fills chosen with the named pictures, each once and in table order; no names means all of them.
+// Reports every unknown name and returns false if there was one.
+bool Choose(const std::vector<Picture>& pictures, const std::vector<std::string>& names,
+            std::vector<const Picture*>& chosen) {
+    const std::string extension = ".png";
+    std::vector<bool> wanted(pictures.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        // A file name copied from the output folder works too.
+        const std::string stem =
+            name.ends_with(extension) ? name.substr(0, name.size() - extension.size()) : name;
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const Picture& p) { return p.name == stem; });
+        if (it == pictures.end()) {
+            std::fprintf(stderr, "ff_texture_gen: there is no picture named %s\n", name.c_str());
+            known = false;
+        } else {
+            wanted[static_cast<size_t>(it - pictures.begin())] = true;
+        }
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(&pictures[i]);
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ff_texture_gen <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    // With ec passed, a failure does not throw; it shows only through the results of the writes
-    // below.
-    std::filesystem::create_directories(out, ec);
     const Noise n1(11), n2(23), n3(37), n4(41), n5(53);
-    bool ok = true;
-
-    // The &= does not short-circuit, so later pictures are still attempted after one fails. In
-    // each shader, later mixes cover earlier ones, which makes the order back to front.
-    ok &= Write(out / "loading_sky_day.png", [&](float u, float v) {
+    // The shaders refer to the noise above, so the table is declared after it.
+    std::vector<Picture> pictures;
+    const auto add = [&](const char* name, const Shader& shade) { pictures.push_back({name, shade}); };
+
+    // In each shader, later mixes cover earlier ones, which makes the order back to front.
+    add("loading_sky_day", [&](float u, float v) {
         Rgb c = Sky(v, {0.16f, 0.42f, 0.86f}, {0.72f, 0.87f, 1.0f});
         c = Mix(c, {1.0f, 0.98f, 0.86f}, Glow(u, v, 0.78f, 0.84f, 0.22f));
         const float cloud = Clouds(n1, u, v, 3.2f, 0.42f);
         const float shade = n1.Fbm(u * 6 + 3, v * 10, 3);
         return Mix(c, Mix({0.86f, 0.9f, 0.97f}, {1, 1, 1}, shade), cloud * 0.95f);
     });
-    ok &= Write(out / "loading_sky_sunset.png", [&](float u, float v) {
+    add("loading_sky_sunset", [&](float u, float v) {
         Rgb c = Sky(v, {0.27f, 0.2f, 0.52f}, {1.0f, 0.58f, 0.32f});
         c = Mix(c, {1.0f, 0.86f, 0.5f}, Glow(u, v, 0.3f, 0.28f, 0.3f));
         const float cloud = Clouds(n2, u, v, 2.6f, 0.38f);
         const Rgb tint = Mix({0.95f, 0.5f, 0.55f}, {1.0f, 0.8f, 0.65f}, n2.Fbm(u * 5, v * 8 + 7, 3));
         return Mix(c, tint, cloud * 0.85f);
     });
-    ok &= Write(out / "loading_sky_night.png", [&](float u, float v) {
+    add("loading_sky_night", [&](float u, float v) {
         Rgb c = Sky(v, {0.03f, 0.05f, 0.16f}, {0.12f, 0.2f, 0.42f});
         // The factor 1.6 pushes the middle above 1, where Mix clamps it, giving a flat disc of
         // radius about 0.034 before the soft edge. The next line lays a wider, fainter halo over
@@ -176,7 +208,7 @@
         const float cloud = Clouds(n3, u + 0.3f, v, 2.4f, 0.45f) * (1.0f - v * 0.7f);
         return Mix(c, {0.22f, 0.26f, 0.4f}, cloud * 0.8f);
     });
-    ok &= Write(out / "loading_game_clouds.png", [&](float u, float v) {
+    add("loading_game_clouds", [&](float u, float v) {
         // Falling through a bank of clouds: bright below, deep blue above.
         Rgb c = Sky(v, {0.2f, 0.48f, 0.9f}, {0.62f, 0.82f, 1.0f});
         const float far = Clouds(n4, u, v * 0.8f, 4.5f, 0.5f);
@@ -186,7 +218,7 @@
         const float nearCloud = Clouds(n4, u + 5, v * 0.6f + 2, 1.8f, 0.36f + 0.25f * (1 - v));
         return Mix(c, {1, 1, 1}, nearCloud);
     });
-    ok &= Write(out / "loading_game_landing.png", [&](float u, float v) {
+    add("loading_game_landing", [&](float u, float v) {
         // The ground far below with the finish zone, seen through thin clouds.
         const float aspect = static_cast<float>(Height) / Width;
         // Adding noise before floor shifts the cell borders by up to one cell, so the fields get
@@ -207,6 +239,28 @@
         const float cloud = Clouds(n5, u, v, 2.2f, 0.33f);
         return Mix(c, {1, 1, 1}, cloud * 0.85f);
     });
+
+    if (argc < 2) {
+        PrintUsage(pictures);
+        return 2;
+    }
+    // Checked before anything is written, so a misspelled name leaves the disk as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Picture*> chosen;
+    if (!Choose(pictures, names, chosen)) {
+        PrintUsage(pictures);
+        return 2;
+    }
+
+    const std::filesystem::path out = argv[1];
+    std::error_code ec;
+    // With ec passed, a failure does not throw; it shows only through the results of the writes
+    // below.
+    std::filesystem::create_directories(out, ec);
+    bool ok = true;
+    // The &= does not short-circuit, so later pictures are still attempted after one fails.
+    for (const Picture* p : chosen)
+        ok &= Write(out / (p->name + ".png"), p->shade);
     if (!ok) {
         std::fprintf(stderr, "ff_texture_gen: could not write the pictures into %s\n", out.string().c_str());
         return 1;
